When an address search finds several places, the list of hits works only with the mouse. An operator who has just typed the address must leave the keyboard to choose another hit, and a list once closed comes back only by searching again.

Please make the list usable from the keyboard. Down in the search box should enter the list, reopening it if it was closed. Enter should show the current hit, Esc should close the list, and Up on the first row should return to the box. Closing a list that has the focus should return the focus to the box. An answer with fewer than two hits should leave no older list open.

The search box already has an event filter, but it handles only two things: Esc and a double click, both of which empty the box. Every other key makes the filter return false, so Down goes to the line edit, which has no use for it in a single-line field. The list itself has no filter at all, and its only connection to the map is itemClicked, which calls pick() with the clicked row. The keyboard therefore has no route from the box to another hit.

Take an address with three hits. Today the answer fills ListBox1, selects row 0 and shows the first hit on the map. If the operator now presses Down in the box, the filter returns false and the current row stays 0, so the second hit needs a mouse click. With the new behaviour, the first Down puts the focus in the list with row 0 still current, the second Down makes row 1 current through QListWidget's own key handling, and Enter calls pick(1).

The first Down deliberately moves only the focus and not the row. The first hit is already on the map, but seeing its row take the focus tells the operator where the keys now go. Moving through the rows does not touch the map either. Showing each hit as it becomes current would send map calls for every row passed, and it would also fire when search() selects row 0 by code, which would show the first hit twice. Enter as an explicit choice avoids both.

Connecting itemActivated looks like the shorter way to get Enter, but I decide against it. Qt emits that signal for mouse activation as well, on a double click or on a single click depending on the platform style. Together with the existing itemClicked connection, one mouse action could then call pick() more than once. Handling Key_Return and Key_Enter in the event filter keeps the mouse path exactly as it is. The comment that only a mouse click picks becomes false, so it has to be reworded.

Installing the same filter object on ListBox1 also covers the ways out of the list. Esc closes it, and Up on the first row goes back to the box. I test currentRow() <= 0 rather than equality with 0, because a list without a current row gives -1 and Up should lead out of it as well. On any lower row the filter returns false and the list moves up as usual. The filter takes the keys it handles, so an Esc meant for the list does not travel on to the window, which could have its own use for it.

Reopening matters as much as entering. After the close button is pressed, the hits are still stored and ListBox1 still holds their titles, yet nothing brings the panel back except a new search. Down can use what is there: when hits_ holds more than one entry and the panel is hidden, it is shown again with the row that was current. With one hit or none there is no list to offer, so Down keeps its present handling.

To show the panel from a second place, I need the placement code that now sits inside the geocoding callback. Copying it would leave two versions of the clamping arithmetic, so it moves into a file-local function that takes the widgets as arguments. A private method would read slightly better, but it would need a declaration in the class, and a free function in an unnamed namespace does the job within this file. The arithmetic does not change: a board 1000 wide, a list 300 wide and the box at 900 still give min(902, 698), so the list lands at 698.

If the panel is already open when Down is pressed, it should not move, since the operator may have dragged it by its title bar. That is why placement runs only when isHidden() is true. I prefer isHidden() to a negated isVisible(), because isVisible() is also false when a parent window is not shown, and that says nothing about whether the list was closed.

Closing needs care with the focus. When a widget that holds the focus is hidden, Qt passes the focus to another widget in the tab order, which could be anything on the board. A second file-local function therefore asks first whether the window's focus widget lies inside the panel, gives the focus to the box if so, and then hides the panel. If the focus is elsewhere, it stays there. The close button, Esc and the start of a new search all go through it. The last case can arise because the board's SearchAddress calls search() directly, so a search need not begin in the box.

Reopening creates one new overlap with the asynchronous answer. search() hides the panel before it sends the request, but hits_ and the list still hold the previous result until the answer arrives. Pressing Down in that interval reopens the old list, which is consistent with hits_ at that moment. If the answer then brings several hits, the list is refilled. If it brings one or none, the present code leaves the panel alone, and old titles would stand beside new hits.

I close the panel at the point where the answer is stored, whenever it holds fewer than two hits. The same step helps when two searches overlap: if the first answer opens a list and the second brings a single hit, that list now disappears instead of offering rows that no longer match. Clearing hits_ when the search starts would stop the reopening during the wait, but it would not cover this second case.

Tests should pin down the path with three hits: Down focuses the list with row 0 current, Down again and Enter run the calls for the second hit once, and Esc hides the panel and focuses the box. Further cases are Up on the first row, Down after the close button, Down with a single hit leaving the panel hidden, and a single-hit answer closing a reopened list. A mouse click should still run its calls exactly once, and Esc in the box should still empty it.

@@ -3,6 +3,8 @@
  * The first round stores its hits, shows the first one and lists them when there are several. The
  * second looks up the first hit's title, or the typed text when nothing was found, and moves the
  * map and the search marker there. Both answers test the shared flag before they touch a member.
+ * The list works from the keyboard too: Down in the box enters it (and opens it again when it was
+ * closed), Enter shows the current hit, Esc closes it, Up on the first row goes back to the box.
  */
 #include "drivercontrol/control_address_search.h"
 
@@ -27,6 +29,28 @@
 
 namespace drav {
 
+namespace {
+
+// Shows the list of hits under the toolbar at the search box, kept inside the window.
+void openHitList(const QWidget *board, const QWidget *toolbar, const QWidget *box, QWidget *panel) {
+  const QPoint at = board->mapFromGlobal(box->mapToGlobal(QPoint(0, 0)));
+  // With a board 1000 wide, the list 300 wide and the box at 900, min(902, 698) puts the list at
+  // 698; a board narrower than the list gives 0.
+  const int x = std::max(0, std::min(at.x() + 2, board->width() - panel->width() - 2));
+  panel->move(x, board->mapFromGlobal(toolbar->mapToGlobal(QPoint(0, toolbar->height()))).y() + 2);
+  panel->show();
+  panel->raise();
+}
+
+// Hides the list of hits; a focus inside it goes back to the search box.
+void closeHitList(QWidget *panel, QWidget *box) {
+  // Before the hiding, which would pass the focus to whatever comes next in the tab order.
+  if (panel->isAncestorOf(panel->window()->focusWidget())) box->setFocus();
+  panel->hide();
+}
+
+}  // namespace
+
 ControlAddressSearch::ControlAddressSearch(QWidget *board, QWidget *toolbar, QHBoxLayout *tools,
                                            std::function<void(const QString &)> run, std::weak_ptr<bool> alive)
     : QObject(board), board_(board), toolbar_(toolbar), run_(std::move(run)), alive_(std::move(alive)) {
@@ -47,12 +71,13 @@
   QPushButton *close = ui::panelTitle(pan_Result, QStringLiteral("검색결과"), "btn_ResultClose", res);
   if (auto *title = pan_Result->findChild<QLabel *>()) new ui::TitleBarDrag(title, pan_Result);
   ListBox1 = ui::make<QListWidget>("ListBox1", pan_Result);
+  ListBox1->installEventFilter(this);
   res->addWidget(ListBox1);
   pan_Result->resize(300, 180);
   pan_Result->hide();
-  connect(close, &QPushButton::clicked, pan_Result, &QWidget::hide);
-  // Only a mouse click picks; search() selecting row 0 by code does not emit itemClicked, so the
-  // first hit is not shown twice.
+  connect(close, &QPushButton::clicked, this, [this] { closeHitList(pan_Result, Edit2); });
+  // Only a mouse click or Enter (eventFilter) picks; search() selecting row 0 by code does not emit
+  // itemClicked, so the first hit is not shown twice.
   connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(ListBox1->row(item)); });
 }
 
@@ -62,7 +87,7 @@
   // Blank text or absent geocoders end the search before the list is hidden, so the last hits stay
   // usable.
   if (t.isEmpty() || !geo) return;
-  pan_Result->hide();
+  closeHitList(pan_Result, Edit2);
   std::weak_ptr<bool> alive = alive_;
   geo->GeocodeByAddr2Coord(t, [this, alive, t, geo](const TGeoList &hits) {
     const auto live = alive.lock();
@@ -70,6 +95,9 @@
     // Stored before the list is filled, because pick() uses the list's row as the index into these
     // hits.
     hits_ = hits;
+    // The previous list may have been opened again while this answer was under way; without several
+    // new hits its rows would no longer match the stored ones.
+    if (hits.size() < 2) closeHitList(pan_Result, Edit2);
     QString searched = t;
     if (!hits.isEmpty()) {
       searched = hits[0].Title;
@@ -77,14 +105,7 @@
         ListBox1->clear();
         ListBox1->addItems(SearchHitTitles(hits));
         ListBox1->setCurrentRow(0);
-        // Under the toolbar at the search box, kept inside the window.
-        const QPoint at = board_->mapFromGlobal(Edit2->mapToGlobal(QPoint(0, 0)));
-        // With a board 1000 wide, the list 300 wide and the box at 900, min(902, 698) puts the
-        // list at 698; a board narrower than the list gives 0.
-        const int x = std::max(0, std::min(at.x() + 2, board_->width() - pan_Result->width() - 2));
-        pan_Result->move(x, board_->mapFromGlobal(toolbar_->mapToGlobal(QPoint(0, toolbar_->height()))).y() + 2);
-        pan_Result->show();
-        pan_Result->raise();
+        openHitList(board_, toolbar_, Edit2, pan_Result);
       }
       for (const QString &s : ShowSearchHitCalls(hits[0])) run_(s);
     }
@@ -108,13 +129,36 @@
 }
 
 bool ControlAddressSearch::eventFilter(QObject *watched, QEvent *event) {
-  // Esc or a double click empties the box.
+  // The key pressed; 0, which is no key, for any other event.
+  const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
   if (watched == Edit2) {
-    const bool esc = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (esc || event->type() == QEvent::MouseButtonDblClick) {
+    // Esc or a double click empties the box.
+    if (key == Qt::Key_Escape || event->type() == QEvent::MouseButtonDblClick) {
       Edit2->clear();
       // Taking the event keeps it from the line edit, which would otherwise go on to handle the
       // double click as a word selection.
+      return true;
+    }
+    // Down enters the list of several hits; an open list stays where it was dragged.
+    if (key == Qt::Key_Down && hits_.size() > 1) {
+      if (pan_Result->isHidden()) openHitList(board_, toolbar_, Edit2, pan_Result);
+      ListBox1->setFocus();
+      return true;
+    }
+    return false;
+  }
+  if (watched == ListBox1) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      pick(ListBox1->currentRow());
+      return true;
+    }
+    if (key == Qt::Key_Escape) {
+      closeHitList(pan_Result, Edit2);
+      return true;
+    }
+    // Up leaves the list from its first row, or when no row is current (-1).
+    if (key == Qt::Key_Up && ListBox1->currentRow() <= 0) {
+      Edit2->setFocus();
       return true;
     }
     return false;
